In the consumer test module, the wrappers for `c_draw_texture_vec`, `c_draw_texture_qbvec` and `c_draw_qbtexture_qbvec` take the same arguments: three objects and a flip flag. Each still spells out its own parsing, call and error check, and differs only in the entry it calls and the pointer types it casts to. A fix to how these arguments are handled has to be made three times, and a reader must compare three bodies to see that they agree. Please state that handling once. The Python names, accepted arguments, untested pass-through of objects and raised errors must stay as they are.

The three wrappers `py_c_draw_texture_vec`, `py_c_draw_texture_qbvec` and `py_c_draw_qbtexture_qbvec` are the same function written three times. Each declares `t`, `p`, `c` and `flip`, parses with the format "OOOi", calls one pointer out of `E` and returns `done()`. What varies is the field of `E` and the casts: the first passes plain objects, the second casts `p` and `c`, and the third casts `t` too.

The casts are information the compiler already has. The field in `E` has a full function pointer type, so the pointer type of each parameter is fixed there. Repeating it in the wrapper as `Vec`, `Rect` and `RTex` adds nothing to the call, and apart from the field of `E` the repeated casts are the only reason the three bodies look different. If the parameter types can be deduced from the pointer, one body serves all three entries.

The code already has a pattern for this. `py_obj_skip` takes a function pointer and the args tuple, and serves the entries that take an object and a skip flag. I follow it with `py_vec_flip`, which differs in being a template over the three pointee types. Its parameter is `void (*f)(T *, P *, C *, int)`, so passing `E.c_draw_texture_qbvec` deduces the vector and rectangle records, and passing `E.c_draw_texture_vec` deduces `PyObject` for all three. In that last case `reinterpret_cast` converts a `PyObject *` to its own type, which the language allows and which leaves the value alone.

I considered one template that derives the format string from any entry's signature and replaces all the wrappers. It would need a mapping from types to format letters and a tuple of parse slots, which is a lot of machinery for a test module whose value is that a reader can see exactly what reaches the bridge. A macro that generates the wrappers would be shorter, but it would hide the parse step. A helper for one argument shape that three entries share keeps the format string in plain sight.

`py_draw_texture_vec` starts with the same three objects, but its entry probably takes a skip flag after the flip flag, so it has a different shape with a single user. I leave it written out. Stretching the helper to an optional trailing int would make the common case harder to read in order to save one body.

The most important property to keep is that nothing is checked on the way through. The tests use this module to hand the entries bad arguments on purpose. Take a call to `c_draw_texture_qbvec` with a texture, None, a rectangle and 1. Today "O" stores the address of the None object in `p`, the cast relabels it as a vector pointer, and the entry receives that address with `flip` equal to 1. With the helper the same address is stored and relabelled through `P *`, and the entry receives the same four values.

The error path is equally unchanged. Calling `c_draw_texture_vec` with three arguments instead of four makes `PyArg_ParseTuple` fail, so the wrapper returns null with a TypeError and the entry is never reached. The helper uses the same format with the same number of items, and it returns before calling `f`, so the exception is the same. When the entry itself leaves an exception pending, `done()` is still the last step and returns null in the same way.

The moment at which the pointer is read matters too. The wrappers must load it from `E` when they are called, because a copy taken during static initialisation would be null. Each new wrapper names its field inside its own body, so the load happens on every call as it does now. The comment on `py_obj_skip` explains this rule today. Since `py_vec_flip` now comes first, the explanation belongs there, and the later comment can refer back to it.

There is one small cost. Today, if the type of a field in `E` changed, the explicit casts in the wrapper would no longer match and the build would stop there. With deduced types the wrapper follows the field silently. I accept that, because the field is where the signature is declared, and a second copy in a wrapper only shows that two hand-written lists agree. The comments about unchecked casts move to the helper with the casts, while the remark on how a FakeRenderTexture gets in stays beside the entry it concerns.

No new test is needed, since no result changes. What the tests should keep pinning down for these three entries is that good arguments return None, that a wrong count or a non-integer flip raises from the parser, and that None or a foreign object reaches the bridge and yields whatever error the bridge sets. Passing a FakeRenderTexture to `c_draw_qbtexture_qbvec` is the most useful single check, because it goes through the deduced cast on the texture as well as the other two.

@@ -107,7 +107,8 @@
 // The pattern for the wrappers that follow: parse, call through E, finish with done(). The "O"
 // format gives borrowed references, which the args tuple keeps alive during the call, so nothing
 // is released here. A parse failure returns before the entry is touched, so an error about
-// argument count or number type comes from this module and not from the bridge.
+// argument count or number type comes from this module and not from the bridge. Where several
+// entries take the same arguments, one shared body does all three steps for them.
 PyObject *py_c_clear_background(PyObject *, PyObject *args) {
     PyObject *c;
     if (!PyArg_ParseTuple(args, "O", &c)) return nullptr;
@@ -152,12 +153,23 @@
     return done();
 }
 
-PyObject *py_c_draw_texture_vec(PyObject *, PyObject *args) {
+// Shared body for the entries taking a texture, a position, a colour and a flip flag; the pointer
+// types are deduced from the entry's field in E. The casts check nothing: "O" accepts any object,
+// so None or an instance of another class arrives at the entry under the type it declares. None
+// arrives as the address of the None object, not as a null pointer. Callers read the pointer from
+// E at call time, after bind_all has filled it; a copy taken during static initialisation would
+// still be null.
+template <class T, class P, class C>
+PyObject *py_vec_flip(void (*f)(T *, P *, C *, int), PyObject *args) {
     PyObject *t, *p, *c;
     int flip;
     if (!PyArg_ParseTuple(args, "OOOi", &t, &p, &c, &flip)) return nullptr;
-    E.c_draw_texture_vec(t, p, c, flip);
-    return done();
+    f(reinterpret_cast<T *>(t), reinterpret_cast<P *>(p), reinterpret_cast<C *>(c), flip);
+    return done();
+}
+
+PyObject *py_c_draw_texture_vec(PyObject *, PyObject *args) {
+    return py_vec_flip(E.c_draw_texture_vec, args);
 }
 
 PyObject *py_draw_texture_vec(PyObject *, PyObject *args) {
@@ -168,31 +180,19 @@
     return done();
 }
 
-// The casts check nothing: "O" accepts any object, so None or an instance of another class arrives
-// at the entry under the vector or rectangle pointer type. None arrives as the address of the None
-// object, not as a null pointer.
+// The position and the colour are cast to the vector and rectangle pointer types, unchecked.
 PyObject *py_c_draw_texture_qbvec(PyObject *, PyObject *args) {
-    PyObject *t, *p, *c;
-    int flip;
-    if (!PyArg_ParseTuple(args, "OOOi", &t, &p, &c, &flip)) return nullptr;
-    E.c_draw_texture_qbvec(t, reinterpret_cast<Vec>(p), reinterpret_cast<Rect>(c), flip);
-    return done();
+    return py_vec_flip(E.c_draw_texture_qbvec, args);
 }
 
 // Here the texture is cast as well, which is how a FakeRenderTexture gets into the entry that
 // takes a QbRenderTextureObject.
 PyObject *py_c_draw_qbtexture_qbvec(PyObject *, PyObject *args) {
-    PyObject *t, *p, *c;
-    int flip;
-    if (!PyArg_ParseTuple(args, "OOOi", &t, &p, &c, &flip)) return nullptr;
-    E.c_draw_qbtexture_qbvec(reinterpret_cast<RTex>(t), reinterpret_cast<Vec>(p), reinterpret_cast<Rect>(c),
-                             flip);
-    return done();
-}
-
-// Shared body for the entries taking an object and a skip flag. Callers read the pointer from E at
-// call time, after bind_all has filled it; a copy taken during static initialisation would still
-// be null.
+    return py_vec_flip(E.c_draw_qbtexture_qbvec, args);
+}
+
+// Shared body for the entries taking an object and a skip flag. As with py_vec_flip, callers read
+// the pointer from E at call time.
 PyObject *py_obj_skip(void (*f)(Obj, int), PyObject *args) {
     PyObject *o;
     int skip;
